When quorvel_parse_fragment runs out of memory while re-creating the parsed children in the target document, it drops the child it could not make and still returns the fragment as if it were complete. A caller cannot tell a fragment with a missing element, text, comment, CDATA section or processing instruction from a whole one, so content can be lost unnoticed. If any of these children cannot be re-created or attached, the call should return NULL with QUORVEL_ERR_MEMORY and "Memory allocation failed" as the last error. Fragments that are re-created completely should come back as they do today.

The loop that walks the wrapper's children has two ways to lose a node. For an element, the code copies it under holder, unlinks the copy and appends it to fragment, but only if the copy exists and the unlink returns QUORVEL_OK. Otherwise it reaches continue and goes on to the next sibling. For the other kinds, made is appended only when it is not NULL. In both branches a failure has no other effect. After the loop the parsed document is freed and fragment is returned unconditionally.

The missing piece is therefore a result for the loop. Nothing records that a child was lost, and nothing between the loop and the return touches status, so the caller gets a non-NULL fragment and whatever status was set earlier, probably QUORVEL_OK. The step just before the loop is stricter: if fragment or holder cannot be created, the function frees the parsed document and refuses with QUORVEL_ERR_MEMORY. The same kind of failure one step later should not pass as success.

Take the text "a<b/>c" as an example. It gives the wrapper three children: text, element, text. Suppose the copy of b fails because memory is short and the two text nodes succeed. Today the caller receives a fragment holding "a" and "c" and no sign that b was there. With the new loop, b sets complete to false, the walk ends before "c", and the caller receives NULL, QUORVEL_ERR_MEMORY and the text "Memory allocation failed". When nothing fails, the same input still gives the three children in the same order.

I considered returning the partial fragment together with an error status. That would suit a caller who wants to salvage something, but it would make this function the odd one out, because its other failure exits in this stretch return NULL. A caller who tests only the pointer would also still miss the loss. Returning NULL covers callers who test the pointer as well as those who test the status.

Inside the loop I want one path for every kind. The element branch now only produces a node, as the text and comment branches do, and a shared step appends it. detached_copy holds the copy and the unlink: the copy is still made under holder first, so that it lands in the target with the source's namespaces, and is then taken out. It returns NULL if either half fails. A copy that cannot be unlinked stays under holder, as it does now, but the caller no longer gets a fragment that silently lacks it.

The append itself can also fail, and the present code ignores that too. append_made treats a NULL node as a failure, appends the node otherwise, and then checks that quorvel_node_parent(made) is fragment. I prefer the parent link to the append call's own result because it states exactly what the function promises, namely that the node is now a child of the fragment. The header documents that quorvel_node_parent gives NULL for a detached node, so a node that was not linked fails the comparison. It is also a single lookup, whereas asking for the last child might walk the sibling chain for every node.

That check assumes that the append links the very node it is given, not a copy of it and not a merge into a neighbouring text node. Both nodes are made in the same target, so a copy should not be needed, and I expect no merging either, but this has to be confirmed in the tree code before I rely on it.

The default branch keeps its continue, so a kind the switch does not list is still skipped and does not reach append_made. This matters because made is NULL at that point, and falling through would turn a deliberate skip into a memory error. The walk's condition becomes c && complete, so it stops after the first failure. Going on would only allocate more nodes for a fragment that is about to be discarded.

What was already made stays in the target. The nodes belong to the target document and go when it is freed, which is also what happens today to fragment when holder cannot be created. The failed fragment is never attached to the target's tree by this function, so the visible tree does not change. I do not try to remove the nodes one by one, since a pool-backed document would probably gain little from it.

With the new exit there are three places that must free the parsed document and then refuse. I put that pair into refuse_parsed, so the order is the same at each of them: the document goes first, and the status and message are set last. The missing-wrapper exit keeps QUORVEL_ERR_PARSE and its message, and the holder exit keeps QUORVEL_ERR_MEMORY, so neither of these changes for a caller. On success the parsed document is still freed after the loop, because its strings are read while the target's nodes are created.

I report QUORVEL_ERR_MEMORY for every child that cannot be made. The children have already been accepted by the parser, so a lack of memory is the likely reason for a creator, a copy or an unlink to fail. A creator might conceivably refuse content that the parser lets through, such as unusual comment text. In that case the code would be imprecise, but the loss would still be reported, and it is worth checking that the creators are no stricter than the parser.

A test should use the per-thread allocation hooks to fail the nth allocation and repeat the call on "a<b/>c<!--d-->" with rising n. Each run must give either NULL with a status other than QUORVEL_OK, or a fragment with all four children in order. If the failure hits the re-creation step, the status must be QUORVEL_ERR_MEMORY. A run without failing allocations should use one fragment that also holds a CDATA section and a processing instruction, empty CDATA included, to show that valid content never takes the new failure exit.

@@ -1,7 +1,9 @@
 // Parsing a fragment of mixed content into an existing document: the text
 // is wrapped in a start and an end tag, parsed as a document, and the
 // wrapper's children are re-created in the target under an element named
-// "#document-fragment".
+// "#document-fragment". The fragment is handed out whole or not at all: when
+// one of the children copied here cannot be re-created, the call fails with
+// a memory error.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 
 // A NULL content string is copied as an empty one.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// As refuse, for a failure after the wrapped text was parsed: the parsed
+// document is freed first.
+quorvel_element* refuse_parsed(quorvel_document* parsed, int* status, int code, const char* message) {
+    quorvel_document_free(parsed);
+    return refuse(status, code, message);
+}
+
+// A copy of source without a parent, NULL when it cannot be made. It is
+// copied under the holder first, so the copy is made in the target with the
+// source's namespaces, then unlinked; if unlinking fails, it stays there.
+quorvel_node* detached_copy(quorvel_element* holder, quorvel_element* source) {
+    quorvel_element* copy = quorvel_element_append_copy(holder, source);
+    if (!copy) return nullptr;
+    quorvel_node* node = quorvel_element_as_node(copy);
+    return quorvel_node_unlink(node) == QUORVEL_OK ? node : nullptr;
+}
+
+// Appends a node just made to the fragment. False when there is no node or
+// it did not become the fragment's child.
+bool append_made(quorvel_element* fragment, quorvel_node* made) {
+    if (!made) return false;
+    quorvel_element_append_child(fragment, made);
+    return quorvel_node_parent(made) == fragment;
+}
 
 }  // namespace
 
@@ -58,32 +85,21 @@
         return nullptr;
     }
     quorvel_element* wrapper = quorvel_document_root(parsed);
-    if (!wrapper) {
-        quorvel_document_free(parsed);
-        return refuse(status, QUORVEL_ERR_PARSE, "XML parse error: the fragment has no content");
-    }
+    if (!wrapper)
+        return refuse_parsed(parsed, status, QUORVEL_ERR_PARSE, "XML parse error: the fragment has no content");
     quorvel_element* fragment = quorvel_element_create(target, "#document-fragment");
     // The holder is made only when the fragment element exists; either one missing is reported as
     // a memory error.
     quorvel_element* holder = fragment ? quorvel_element_create(target, "__frag_holder__") : nullptr;
-    if (!holder) {
-        quorvel_document_free(parsed);
-        return refuse(status, QUORVEL_ERR_MEMORY, "Memory allocation failed");
-    }
-    for (quorvel_node* c = quorvel_node_first_child(quorvel_element_as_node(wrapper)); c;
+    if (!holder) return refuse_parsed(parsed, status, QUORVEL_ERR_MEMORY, "Memory allocation failed");
+    // The first child that cannot be re-created ends the walk: a fragment
+    // without it must not pass for the whole text.
+    bool complete = true;
+    for (quorvel_node* c = quorvel_node_first_child(quorvel_element_as_node(wrapper)); c && complete;
          c = quorvel_node_next_sibling(c)) {
         quorvel_node* made = nullptr;
         switch (quorvel_node_get_type(c)) {
-            case QUORVEL_NODE_ELEMENT: {
-                // Copied under the holder first, so the copy is made in the
-                // target with the source's namespaces, then moved over.
-                quorvel_element* copy = quorvel_element_append_copy(holder, quorvel_node_as_element(c));
-                // If unlinking fails, the copy stays under the holder and is not added to the
-                // fragment.
-                if (copy && quorvel_node_unlink(quorvel_element_as_node(copy)) == QUORVEL_OK)
-                    quorvel_element_append_child(fragment, quorvel_element_as_node(copy));
-                continue;
-            }
+            case QUORVEL_NODE_ELEMENT: made = detached_copy(holder, quorvel_node_as_element(c)); break;
             case QUORVEL_NODE_TEXT: made = quorvel_text_node_create(target, or_empty(quorvel_text_node_get_content(c))); break;
             case QUORVEL_NODE_COMMENT:
                 made = quorvel_comment_node_create(target, or_empty(quorvel_comment_node_get_content(c)));
@@ -99,8 +115,10 @@
             // Node kinds not listed are skipped.
             default: continue;
         }
-        if (made) quorvel_element_append_child(fragment, made);
+        complete = append_made(fragment, made);
     }
+    // What was made so far stays in the target, detached, and is freed with it.
+    if (!complete) return refuse_parsed(parsed, status, QUORVEL_ERR_MEMORY, "Memory allocation failed");
     // The parsed document is freed only after the loop, because its strings are read while each
     // target node is created.
     quorvel_document_free(parsed);
